When a native primitive template is suspected of misbehaving, the engine options offer only a switch that disables all templates at once, which does not tell us which template is at fault. Please let the `-o` debug bits name a range of primitive numbers whose prologues call the out-of-line handler instead of running the template. Bits 32-47 give the first number, with 0 meaning no range. Bits 48-63 give the last number, and a last number below the first selects the first alone. A template that has no handler behind it should stay in place. Without these bits, translation must stay as it is.

In `primitiveCall`, the `PrimKindNative` case makes one decision. If `txTemplateTakesReceiver` refuses the record, the prologue gets `txEmitPrimFallback` with its landing; otherwise `record->generator` expands the template in place. Nothing in that case consults an option. The program does have option 0x10, which zeroes the template feature mask, but that is all or nothing. If a wrong answer disappears with 0x10, all I learn is that some template is involved, and I still have to find out which one.

The cheapest useful tool is a range of primitive numbers that can be halved from one run to the next. `engineDebugOptions` is a `uint64_t`, and `tranSetInlineLevel` tests only bits 20 and 22, so the upper half has room for two 16-bit fields. Primitive numbers run from 0 to 65535, so 16 bits per bound is exactly enough. Zero can mean "no range" for the first number because a template table ends with a record whose number is 0, so no template is registered under it. I still have to check that no other layer already gives a meaning to bits 32 and up.

For a selected primitive I want to reuse `txEmitPrimFallback(record, out, true)` and not build a second kind of call here. The present code already returns it whenever the receiver does not suit the template, so a method with that prologue is an ordinary case for the rest of the translator. Changing the primitive table at start-up, so that the entry becomes a `PrimKindCall`, would also work. However, it would lose the record and touch every reader of the table, whereas one extra condition at the point of decision is local.

The condition needs one guard. A record's `handler` is filled in at registration, and a template with no out-of-line handler would probably leave it 0. Sending such a method to the fallback would mean calling address 0, so the range leaves a template without a handler in place. That can hide a faulty template of this sort from the search, but a debug option should not make the engine crash by itself.

The other question is when to read the bits. Reading `engineDebugOptions` in `primitiveCall` would be shorter, but the translator also translates a method a second time just to map native offsets to bytecode pcs. If the options changed between the two translations, the second prologue could have a different length and the offsets would be wrong. I therefore decode the range once into two static variables. `tranSetInlineLevel` is the right moment, because it already turns option bits into translator settings and the memory boot calls it through its hook. Until it runs, both variables are 0 and no template is affected. The comment above the hooks says that the boot sets the inline level, so it has to mention the range as well.

Take the option value 0x003B002800000000. The first number is 0x28, which is 40, and the last is 0x3B, which is 59. Under the present lines, a method with primitive 41 whose receiver suits the template gets the expanded template whatever these bits say. Under the new lines it gets the fallback call and landing, while a method with primitive 60 still gets its template. With 0x0000002900000000 the last number is 0, below the first number 41, so it is raised to 41 and primitive 41 alone goes out of line. Two `-o` options are OR-ed together, so two ranges merge bit by bit and do not form a union. A range is best given in a single option.

The bits do not affect the inline level: the tests of bits 22 and 20 stay as they are, and the level is still -1, 7 or 22. The range also does not concern operations that the translator expands at send sites, because the new condition sits only in the prologue's primitive call. Someone chasing a wrong sum may therefore have to lower the inline level as well.

A test should set the option bits, call `tranSetInlineLevel`, translate methods with primitives at both bounds and just outside them, and check which ones contain the handler call. It should also cover a last number below the first, a record whose handler is 0, and a first number of 0 with a non-zero last number, which must select nothing. Finally, with the upper bits clear, the emitted code should match what the translator produces today.

@@ -19,6 +19,15 @@
 SendLinkRecord sendLinkTableStore[20];
 SendLinkRecord *sendLinkTable;
 int32_t inlineLevel = 22;
+
+// A range of primitives whose native templates stay out of the prologues,
+// to find a faulty template by halving the range.  The option bits from 32
+// up hold the first primitive number (0: no range), those from 48 up the
+// last one (below the first: the first alone).
+enum : uint32_t {
+  OutOfLineFirstShift = 32, OutOfLineLastShift = 48, OutOfLineNumberMask = 0xFFFF,
+};
+static uint32_t outOfLineFirst, outOfLineLast;
 uint32_t tSuperSendClassDistance;
 
 uint8_t *tEmitCallGlue(uint8_t *out, uint32_t target) {
@@ -89,6 +98,15 @@
   return out;
 }
 
+// Whether the option range keeps the template of the method's primitive out
+// of its prologue.  A template without a handler behind it stays in place:
+// there is nothing else to call.
+static bool templateOutOfLine(const NativePrimitiveRecord *record) {
+  if (!outOfLineFirst || !record->handler) return false;
+  uint32_t number = (uint32_t)tState.info.primitive;
+  return number >= outOfLineFirst && number <= outOfLineLast;
+}
+
 // The primitive call by kind and its failure landing.
 static uint8_t *primitiveCall(uint8_t *out) {
   PrimitiveTableEntry *e = tPrimEntry((uint32_t)tState.info.primitive);
@@ -117,7 +135,8 @@
     break;
   case PrimKindNative: {
     const auto *record = reinterpret_cast<const NativePrimitiveRecord *>((uintptr_t)e->handler);
-    if (!txTemplateTakesReceiver(record)) return txEmitPrimFallback(record, out, true);
+    if (templateOutOfLine(record) || !txTemplateTakesReceiver(record))
+      return txEmitPrimFallback(record, out, true);
     return record->generator(out, record, tState.dropsErrorObject);
   }
   default:
@@ -251,12 +270,24 @@
 }
 
 // The memory boot lays out the code cache, starts the translator on it and
-// later sets its inline level, through its hooks.
+// later sets its inline level and the range of templates kept out of line,
+// through its hooks.
 [[maybe_unused]] static const bool tranBootHooked =
     (bootTranslatorHook = tranInit, bootInlineLevelHook = tranSetInlineLevel,
      snapshotNativeToBytecodePC = tNativeToBytecodePC, true);
 
+// Decoded once and not at each translation: a translation that maps pcs
+// must emit the same prologue as the one that made the code.
+static void setOutOfLineRange() {
+  outOfLineFirst = (uint32_t)(engineDebugOptions >> OutOfLineFirstShift) & OutOfLineNumberMask;
+  outOfLineLast = (uint32_t)(engineDebugOptions >> OutOfLineLastShift) & OutOfLineNumberMask;
+  if (outOfLineLast < outOfLineFirst) outOfLineLast = outOfLineFirst;
+}
+
+// The translator's settings from the option bits: the range of templates
+// kept out of line, and the inline level.
 void tranSetInlineLevel() {
+  setOutOfLineRange();
   if (engineDebugOptions & (1u << 22)) inlineLevel = -1;
   else if (engineDebugOptions & (1u << 20)) inlineLevel = 7;
   else inlineLevel = 22;
